When a driver selection dialog has no lines to offer, because no list has been read or the list is empty, OK refuses whatever the user enters. The status bar then says "You MUST enter a Scsi Device or None!", even to a user who has just typed None. For all three dialogs, the refusal in that situation should also say that the list is empty. Other refusals should read as they do today.

acceptChoice has one refusal text per dialog. It reads the edit box into the selection buffer, calls lookUp, and for any negative position restores the buffer and shows kind.refusal. That text is good advice when the user has typed something that the list does not contain. It is bad advice when the list has no lines at all, because then no entry can ever be found. The comment on the list member says that it is null until a list has been read, and the driver lists stay null until a Make Disks run has read the image index. So a dialog that opens earlier probably reaches this state easily.

Take the SCSI dialog with a null scsiList and "None" in the edit box. Today OK leads to position -1 and the status bar shows "You MUST enter a Scsi Device or None!", which asks for exactly what the user entered. With the new check, the same OK shows "You MUST enter a Scsi Device or None! But the list is empty." If the list does contain "None" and the user types "Nonesuch", the position is still negative and the text is still the plain one.

I test for the empty list at the top of acceptChoice, before the edit box is read. No text can be accepted in that state, so there is nothing to look up, and the selection buffer is simply never touched. This keeps the promise in the function's comment that a refusal leaves the buffer as it was. A null list and a list without entries are the same dead end for the user, so both get the same message, and "the list is empty" describes what the user sees in either case. Accepting None without a list would be a different behaviour: the index is a place in the list, and there is no place to record.

The longer texts go into the driverKinds table as complete literals, in a new emptyRefusal member. I could build them at run time from kind.refusal and a common ending, but RefuseWithStatus takes a const char*, and whether the status bar copies that text would have to be checked first. Literals avoid the question. I keep the existing sentence as the beginning so that the wording stays familiar. The longest text, the Ethernet one, is 65 characters, which should fit on an 80-column status bar, although the room left beside other status items still has to be checked. Both refusals must also set refusalShown, since that flag is what makes closing the dialog clear the status bar, so a small refuse helper does the two steps together.

A test should press OK in each of the three dialogs with a null list and with an existing list that has no entries. It should expect the longer text, an unchanged selection buffer and an unchanged index. It should also check that an unlisted text with a filled list still gets the plain refusal, and that Cancel after the new refusal clears the status bar.

@@ -19,18 +19,22 @@
     platform::HeapPtr<SelectionList> DriverChoices::*list;  // null inside: no list read yet
     platform::HeapBlock DriverChoices::*selection;          // selectionBufferSize bytes
     std::int16_t DriverChoices::*index;
-    const char* refusal;
+    const char* refusal;       // the text is not in the list
+    const char* emptyRefusal;  // the list has no line, so no text can be accepted
 };
 
 enum Kind { Scsi, Ethernet, CdRom };
 
 constexpr std::array<DriverKind, 3> driverKinds{{
     {tables::ID_SELECTSCSI, tables::ID_SCSIDEVICE, &DriverChoices::scsiList, &DriverChoices::selScsi,
-     &DriverChoices::scsiIndex, "You MUST enter a Scsi Device or None!"},
+     &DriverChoices::scsiIndex, "You MUST enter a Scsi Device or None!",
+     "You MUST enter a Scsi Device or None! But the list is empty."},
     {tables::ID_SELECTETH, tables::ID_ETHDEVICE, &DriverChoices::ethList, &DriverChoices::selEth,
-     &DriverChoices::ethIndex, "You MUST enter an Ethernet Device or None!"},
+     &DriverChoices::ethIndex, "You MUST enter an Ethernet Device or None!",
+     "You MUST enter an Ethernet Device or None! But the list is empty."},
     {tables::ID_SELECTCDROM, tables::ID_CDROMDEVICE, &DriverChoices::cdList, &DriverChoices::selCD,
-     &DriverChoices::cdIndex, "You MUST enter a CD-Rom Device or None!"},
+     &DriverChoices::cdIndex, "You MUST enter a CD-Rom Device or None!",
+     "You MUST enter a CD-Rom Device or None! But the list is empty."},
 }};
 
 char* selectionText(const DriverKind& kind) { return (driverChoices().*kind.selection).get(); }
@@ -76,19 +80,29 @@
     return -1;
 }
 
+// Shows a refusal and notes it, so that closing the dialog clears it. Always
+// false, the answer of a choice that is not accepted.
+bool refuse(WINDOW dlg, const char* text) {
+    RefuseWithStatus(dlg, text);
+    refusalShown = true;
+    return false;
+}
+
 // OK: what stands in the edit box is the user's choice, typed or taken from
 // the list. True when it is listed; a refused text leaves the buffer as it
 // was, so a later Cancel keeps the line last highlighted.
 bool acceptChoice(const DriverKind& kind, WINDOW dlg) {
+    // Without a line in the list not even None can be accepted: say why.
+    const SelectionList* list = driverList(kind);
+    if (!list || listIsEmpty(list)) return refuse(dlg, kind.emptyRefusal);
+
     std::array<char, selectionBufferSize> before{};
     std::memcpy(before.data(), selectionText(kind), before.size());
     GetControlText(dlg, kind.editCommand, selectionText(kind), selectionBufferSize);
     const int position = lookUp(kind);
     if (position < 0) {
         std::memcpy(selectionText(kind), before.data(), before.size());
-        RefuseWithStatus(dlg, kind.refusal);
-        refusalShown = true;
-        return false;
+        return refuse(dlg, kind.refusal);
     }
     // The index is a 16-bit record; a position beyond it keeps the last one.
     constexpr int lastIndex = std::numeric_limits<std::int16_t>::max();
